Starting a library span through the global proxy tracer is harder to follow than it should be. The parent for the host's tracer is found by unwrapping the current span, comparing it, and then unwrapping it again. A single attribute is put into a one-element list just to be cleaned, and the non-recording fallback is created lazily under a lock. Please simplify this path so that parent selection, attribute cleaning and wrapping each read as one clear rule. Hosts must keep receiving the same names, attributes, parents and spans as today.

I start with `ProxyTracer::start_span`, because most of the awkwardness meets there. It picks a delegate tracer, cleans the attributes, works out which parent the host may see, starts the span with a cleaned name, and finally decides whether the result needs a `BlankingSpan` around it. Each step is reasonable, but they are written inline and share mutable locals. A reader has to follow `parent` through a conditional reassignment and a later unwrapping to learn what the host's tracer actually receives.

The parent logic is the least direct part. When no parent is given, the code takes the current span, calls `host_span` on it and compares the result with the original, only to find out whether the current span is a `BlankingSpan`. If it is, the wrapped span is stored in `parent`, and a few lines later `host_span` unwraps it a second time. The comparison stands in for a type test, and the comment beside it has to explain that the two pointers differ only for a `BlankingSpan`.

The question really being asked is "which host span is behind this one, if any?". `host_span` cannot answer it directly, because it returns its argument when there is no wrapper. So I want a small internal function, `span_behind`, that returns the inner span or null. `host_span` then becomes that answer with a fallback to the argument, and the new `host_parent` can use both: a given parent goes through `host_span`, and a missing one becomes `span_behind(get_current_span())`.

Two parent cases show that the result holds. Suppose `parent` is null and the current span is a `BlankingSpan` L around a host span H. Today `host_span(L)` gives H, H differs from L, `parent` becomes L, and the final argument is `host_span(L)`, which is H again. With `host_parent`, `span_behind(L)` gives H at once, and H is what the host's tracer receives.

Now suppose the current span is a `NonRecordingSpan` N. Today `host_span(N)` is N, the comparison finds no difference, `parent` stays null and the host's tracer gets null. In the new form the cast in `span_behind` fails and the result is null as well. That null matters, because it lets the host apply its own rule for finding a parent. Passing N instead would be a behaviour change, so `host_parent` must not simply call `host_span(get_current_span())`, however tempting that shorter form looks.

An explicitly given parent that is not a library span must still reach the host unchanged. It does, because `host_span` falls back to its argument when nothing is behind it. `get_current_span()` returns a temporary `shared_ptr`, but it lives until the end of the full expression, and `span_behind` returns a `shared_ptr` of its own, so nothing dangles.

Attribute cleaning has a similar detour. `blank` only accepts a whole `Attributes` list, so `BlankingSpan::set_attribute` builds a one-element list, cleans it and then reads `one[0].first` and `one[0].second` back out. The rule for one pair is what both callers need, so I make that the basic operation as `blank_attribute`, and the list version loops over it. The rule itself stays the same: the key is always cleaned, and the value is rewritten only when it is a string.

For example, assume `sample-secret-text` is registered as a known secret and the call is `set_attribute("note", "uses sample-secret-text")`. At present the pair moves into the list, `blank` rewrites the second member, and the inner span receives `note` with the secret blanked. In the new form `clean_key` is `note`, `blank_attribute` rewrites the value in place, and the inner span receives the same two things. With the integer 42 as the value, only the key is examined for secrets in both forms.

I keep the early `any_known_secret` test in `set_attribute`, even though the list function has one too. Without it, each attribute would copy its key into a `std::string` when no secret is registered, whereas today the `string_view` is forwarded as it is. Two short tests are a fair price for keeping the common case cheap. For lists I prefer a function that takes the attributes by value and returns them. `add_event` and `start_span` can then pass `blanked(std::move(attributes))` directly as an argument, and no statement has to mutate the parameter first.

The decision to wrap moves into `with_blanking`. It keeps both conditions: a null span and a span that does not record are returned as they are, and anything else gets a `BlankingSpan`. With these pieces `start_span` is a single expression. The delegate is still chosen before the arguments are evaluated, since C++17 and later sequence the object expression of a call ahead of its arguments. The temporary pointer to the tracer also stays alive until the host's `start_span` has returned.

In `delegate`, the branch for a missing provider takes the mutex and creates `noop_` on first use. `NoOpTracer` has no state, so the laziness saves only one small allocation per proxy tracer and costs an extra branch inside the lock. I make `noop_` a const member that is built with the `ProxyTracer`. Returning it then needs no lock, and the mutex guards only the cached provider and tracer. I considered a function-local static shared by all tracers, but a member has a simpler lifetime, because it lasts exactly as long as the tracer that hands it out.

I also considered treating a missing provider as an installed `NoOpTracerProvider`, which would leave a single path through the cache. That would overwrite the cached host tracer whenever the provider is set to null, so setting the same provider again would trigger another `get_tracer` call on it. The early return leaves `provider_` and `tracer_` untouched in that case, as the present branch does.

Two smaller things belong to the same clean-up. The forward declaration of `ProxyTracerProvider` serves nothing around it, and it separates the comment about the global provider's tracers from `ProxyTracer`, the class it describes. I drop the declaration and put the comment on the class. The `zintra_core::text::` prefix makes several of these lines long enough to hide their structure, so using-declarations beside the existing one for `Json` shorten them. No public declaration changes, so `host_span`, `get_tracer_provider` and the scopes that callers rely on keep their signatures.

The tests should pin down the results and not the helpers. The useful cases are a nested library span whose host parent is the outer host span, a current span that is not a library span and leaves the host's parent argument null, and an explicit parent of each sort. For cleaning, one test should pass a secret in a key with a numeric value and another a secret in a string value, both through `set_attribute` and through an event's attributes. A last case should take a tracer early, start a span with no provider, set one, and check that the next span records. The existing blanking and tracing tests probably cover part of this already, which still has to be checked.

@@ -21,6 +21,9 @@
 namespace {
 
 using zintra_core::Json;
+using zintra_core::text::any_known_secret;
+using zintra_core::text::blank_known_secrets;
+using zintra_core::text::without_known_secrets;
 
 const zintra_core::concurrency::ContextVar<std::shared_ptr<Span>>& current_span_var() {
   // Built on first use, so code running during static initialization finds it ready.
@@ -44,14 +47,20 @@
   }
 };
 
-// Cleans keys as well as values. Only string values are rewritten, as numbers and booleans hold no
-// text. With no secret registered the list is left alone, which keeps the common case cheap.
-void blank(Attributes& attributes) {
-  if (!zintra_core::text::any_known_secret()) return;
-  for (auto& [key, value] : attributes) {
-    zintra_core::text::blank_known_secrets(key);
-    if (value.is_string()) value = AttributeValue(zintra_core::text::without_known_secrets(value.as_string()));
-  }
+// Cleans the key of one attribute as well as its value. Only a string value is rewritten, as
+// numbers and booleans hold no text.
+void blank_attribute(std::string& key, AttributeValue& value) {
+  blank_known_secrets(key);
+  if (value.is_string()) value = AttributeValue(without_known_secrets(value.as_string()));
+}
+
+// The same attributes, each one cleaned. With no secret registered the list is left alone, which
+// keeps the common case cheap.
+Attributes blanked(Attributes attributes) {
+  if (any_known_secret()) {
+    for (auto& [key, value] : attributes) blank_attribute(key, value);
+  }
+  return attributes;
 }
 
 // What the library's spans are to the host's: every name, attribute, event and status passes the
@@ -64,15 +73,14 @@
   SpanContext context() const override { return inner_->context(); }
   bool is_recording() const override { return inner_->is_recording(); }
   void set_attribute(std::string_view key, AttributeValue value) override {
-    if (!zintra_core::text::any_known_secret()) return inner_->set_attribute(key, std::move(value));
-    // Puts the pair into a one-element list so that blank can treat the key and value together.
-    Attributes one{{std::string(key), std::move(value)}};
-    blank(one);
-    inner_->set_attribute(one[0].first, std::move(one[0].second));
+    // Tested here as well, so that the key is copied only when there is something to look for.
+    if (!any_known_secret()) return inner_->set_attribute(key, std::move(value));
+    std::string clean_key(key);
+    blank_attribute(clean_key, value);
+    inner_->set_attribute(clean_key, std::move(value));
   }
   void add_event(std::string_view name, Attributes attributes) override {
-    blank(attributes);
-    inner_->add_event(zintra_core::text::without_known_secrets(name), std::move(attributes));
+    inner_->add_event(without_known_secrets(name), blanked(std::move(attributes)));
   }
   // The exception event is made here (its message and stack trace then pass `add_event`).
   void record_exception(const std::exception_ptr& error, Attributes attributes) override {
@@ -82,7 +90,7 @@
     Span::record_exception(error, std::move(attributes));
   }
   void set_status(StatusCode code, std::string_view description) override {
-    inner_->set_status(code, zintra_core::text::without_known_secrets(description));
+    inner_->set_status(code, without_known_secrets(description));
   }
   void end() override { inner_->end(); }
 
@@ -90,14 +98,33 @@
   std::shared_ptr<Span> inner_;
 };
 
-// Tracers of the global provider: each span goes to the provider set at the moment it starts.
-class ProxyTracerProvider;
+// The host's span behind a library span; null when `span` is null or no BlankingSpan.
+std::shared_ptr<Span> span_behind(const std::shared_ptr<Span>& span) {
+  const auto* blanking = dynamic_cast<const BlankingSpan*>(span.get());
+  return blanking ? blanking->inner() : nullptr;
+}
+
+// The parent to hand to the host's tracer, which sees its own spans as parents. A given parent
+// stands for the host's span behind it, and so does a library span current in the task when none
+// is given. Any other current span gives null, and the host applies its own rule for finding a
+// parent.
+std::shared_ptr<Span> host_parent(const std::shared_ptr<Span>& parent) {
+  return parent ? host_span(parent) : span_behind(get_current_span());
+}
+
+// Puts the blanking step in front of a span the host started. A span that does not record keeps no
+// text to clean, so it is returned without the wrapper.
+std::shared_ptr<Span> with_blanking(std::shared_ptr<Span> span) {
+  if (!span || !span->is_recording()) return span;
+  return std::make_shared<BlankingSpan>(std::move(span));
+}
 
 std::atomic<std::shared_ptr<TracerProvider>>& installed_provider() {
   static std::atomic<std::shared_ptr<TracerProvider>> provider;
   return provider;
 }
 
+// A tracer of the global provider: each span goes to the provider set at the moment it starts.
 class ProxyTracer final : public Tracer {
  public:
   ProxyTracer(std::string name, std::string version)
@@ -105,35 +132,20 @@
 
   std::shared_ptr<Span> start_span(std::string_view name, SpanKind kind, Attributes attributes,
                                    std::shared_ptr<Span> parent) override {
-    // Chosen per span, so a tracer obtained before the host set its provider starts recording once
-    // one is there.
-    std::shared_ptr<Tracer> tracer = delegate();
-    blank(attributes);
-    // The host's tracer sees its own spans as parents: a library span current in the task stands
-    // for the host's span behind it; without one, the host finds its parent as before.
-    if (!parent) {
-      std::shared_ptr<Span> current = get_current_span();
-      // The two differ only for a BlankingSpan. For any other current span the parent stays null
-      // and the host applies its own rule for finding one.
-      if (host_span(current) != current) parent = std::move(current);
-    }
-    std::shared_ptr<Span> span = tracer->start_span(zintra_core::text::without_known_secrets(name), kind,
-                                                    std::move(attributes), parent ? host_span(parent) : nullptr);
-    // A span that does not record keeps no text to clean, so it is returned without the wrapper.
-    if (!span || !span->is_recording()) return span;
-    return std::make_shared<BlankingSpan>(std::move(span));
+    // The delegate is chosen per span, so a tracer obtained before the host set its provider starts
+    // recording once one is there.
+    return with_blanking(delegate()->start_span(without_known_secrets(name), kind,
+                                                blanked(std::move(attributes)),
+                                                host_parent(parent)));
   }
 
  private:
   std::shared_ptr<Tracer> delegate() {
     // Holds the provider for the whole call, so replacing it in another thread cannot destroy it
     // midway.
-    std::shared_ptr<TracerProvider> provider = installed_provider().load();
+    const std::shared_ptr<TracerProvider> provider = installed_provider().load();
+    if (!provider) return noop_;
     std::lock_guard lock(mutex_);
-    if (!provider) {
-      if (!noop_) noop_ = std::make_shared<NoOpTracer>();
-      return noop_;
-    }
     // The tracer is cached until the provider changes. The weak pointer does not keep an old
     // provider alive; once that is gone, lock() gives null, which differs from the new one even if
     // it reuses the same address.
@@ -149,7 +161,9 @@
   std::mutex mutex_;
   std::weak_ptr<TracerProvider> provider_;
   std::shared_ptr<Tracer> tracer_;
-  std::shared_ptr<Tracer> noop_;
+  // Used while no provider is set. It never changes, so it is read without the mutex, which guards
+  // the cached provider and tracer above.
+  const std::shared_ptr<Tracer> noop_ = std::make_shared<NoOpTracer>();
 };
 
 class ProxyTracerProvider final : public TracerProvider {
@@ -202,10 +216,10 @@
 }
 
 std::shared_ptr<Span> host_span(const std::shared_ptr<Span>& span) {
-  // Takes off a single wrapper. A null pointer or any other span fails the cast and comes back
-  // unchanged.
-  if (auto* blanking = dynamic_cast<BlankingSpan*>(span.get())) return blanking->inner();
-  return span;
+  // Takes off a single wrapper. A null pointer or any other span has nothing behind it and comes
+  // back unchanged.
+  const std::shared_ptr<Span> behind = span_behind(span);
+  return behind ? behind : span;
 }
 
 std::shared_ptr<Span> get_current_span() {
